An icon from LazyIcon should use the picture made for 20 x 20 device pixels whenever it is drawn at that size, but some requests miss it. A 20 x 20 pixmap requested at a scale above 1 comes from the full file. The size reported for 20 x 20 is also the full file's, so drawing at the reported size can bypass the small picture. Such requests should get the small picture, and the size reported for 20 x 20 should be the small picture's own when it has one. Larger sizes should keep using the full file.

The small picture exists so that a toolbar icon at 20 x 20 device pixels is not a larger picture scaled down. The engine picks it in `iconFor`, which today compares the device size with `SmallSize` and returns `full()` for anything else. That comparison is sound for a plain 20 x 20 request. The trouble is that two other members do not agree with it.

The first is `scaledPixmap`. For a scale above 1 it goes straight to `full()`, whatever the device size is. Its own comment says that 40 x 40 at scale 2 becomes 20 x 20 at ratio 2, so `size` is in device pixels here. A request for 20 x 20 at scale 2 is therefore exactly the size the small picture was made for, yet the present line calls `full().pixmap` with 10 x 10 at ratio 2. Meanwhile `paint` sends a 10 x 10 rect at ratio 2 to `iconFor` as 20 x 20, which reaches the small picture. The same icon at the same device size thus depends on which call draws it.

The second is `actualSize`, which always starts from `fileSize()`, the size of the full file. When it is asked about 20 x 20, the answer describes a picture that is not the one drawn there. This matters beyond the number itself, because `QIcon::paint` first asks the engine for its actual size and then hands the engine a rect of that size. Code that calls `actualSize` and then requests a pixmap of the result follows the same pattern.

Take a 48 x 32 file with a small picture of 20 x 13, at ratio 1. `actualSize` for 20 x 20 shrinks 48 x 32 to 20 x 13, so `paint` receives a 20 x 13 rect. `iconFor` sees that 20 x 13 differs from `SmallSize` and returns `full()`. The small picture has exactly the right size and is still passed over, while the larger one is read and scaled. With the new lines, `actualSize` gives 20 x 13 from the small picture's header, and `iconFor` accepts 20 x 13 as the size that picture takes within 20 x 20, so the small picture is drawn.

A second example is a 16 x 16 file with a 20 x 20 small picture. Today `actualSize` for 20 x 20 answers 16 x 16, and a rect of that size goes to the full icon. Under the new lines the answer is 20 x 20 and the small picture is used. A request for 16 x 16 on the same icon still goes to the full file, because 16 x 16 is neither `SmallSize` nor the size the small picture takes there.

I want one rule that each of these members follows, so I put it in `isSmall`. It accepts 20 x 20 itself, and also the size the small picture takes within 20 x 20. `actualSize` uses it to choose which header answers, and `iconFor` uses it to choose which icon draws. `scaledPixmap` only has to call `iconFor(size)` where it now calls `full()`. The division by `scale` stays, so 20 x 20 at scale 2 still asks for 10 x 10 at ratio 2, only from the small icon, and 40 x 40 at scale 2 is still answered by the full icon.

A simpler idea would be to accept in `iconFor` whatever the full file shrinks to within 20 x 20. That goes wrong for the 16 x 16 file above, since a plain 16 x 16 request would then get a 20 x 20 picture scaled down in place of a file that already fits. Tying the rule to the small picture's own size avoids this, because that size needs no scaling unless the small file is itself larger than 20 x 20.

The small picture's size has to come from its header, as the full file's does, because `actualSize` must not decode anything. `smallSize` therefore uses `QImageReader` and keeps its answer in an optional, like `fileSize`. The cost is one header lookup per icon, made for a request that fits within 20 x 20, such as a 16 x 16 one. Larger requests return from `isSmall` before that lookup. For 20 x 20 the small header replaces the full one when it gives a size, so that case costs no more.

A missing small file gives an empty size, so `actualSize` falls back to the full file's header. `iconFor` still tries `FirstPaint::picture` for exactly 20 x 20 without consulting the header first, so a picture read ahead is taken as before. A file may also have a good header but unreadable contents. In that case the picture turns out null, and I clear `m_smallSize` at that moment, so that the reported size goes back to the full file, which is then the one drawn.

The shrinking arithmetic is now needed for both pictures, and again inside `isSmall`, so it moves into a small helper, `fitted`, with the same comparison and the same `Qt::KeepAspectRatio`. Its results for the full file do not change: 48 x 32 within 24 x 24 is still 24 x 16, and within 64 x 64 it is still 48 x 32.

One limit is worth knowing. At ratio 2 a non-square picture may reach `paint` as a rect already rounded in logical pixels. A 48 x 32 file fitted into 10 x 10 gives 10 x 6, which is 20 x 12 device pixels and not 20 x 13. That request keeps going to the full icon, as it does today. I prefer this to a tolerance in `isSmall`, which would stretch or squeeze a picture whose whole point is to be drawn pixel for pixel.

A test should use a full file and a small file with clearly different colours. It should check that 10 x 10 at ratio 2 shows the small colour and 20 x 20 at ratio 2 shows the full one. With a 48 x 32 file and a 20 x 13 small picture, painting into 20 x 20 at ratio 1 should show the small colour. With a 16 x 16 file and a 20 x 20 small picture, the size reported for 20 x 20 should be 20 x 20, while a 16 x 16 pixmap still shows the full colour.

@@ -16,8 +16,17 @@
 
 constexpr QSize SmallSize(20, 20);
 
-// Each cache below fills on first need and is kept, so the header, the full icon and the small
-// picture are each looked up at most once.
+// The size a picture takes within `size`. Only shrinks: 48 x 32 within 24 x 24 gives 24 x 16, and
+// within 64 x 64 it stays 48 x 32.
+QSize fitted(const QSize &picture, const QSize &size)
+{
+    if (picture.width() > size.width() || picture.height() > size.height())
+        return picture.scaled(size, Qt::KeepAspectRatio);
+    return picture;
+}
+
+// Each cache below fills on first need and is kept, so the two headers, the full icon and the
+// small picture are each looked up at most once.
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -30,15 +39,14 @@
     QIconEngine *clone() const override { return new LazyIconEngine(m_path); }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
 
-    // Sizes come from the file's header: nothing is decoded before it is drawn.
+    // Sizes come from the files' headers: nothing is decoded before it is drawn.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = fileSize();
-        // Only shrinks: a 48 x 32 file asked for 24 x 24 gives 24 x 16, and asked for 64 x 64 it
-        // stays 48 x 32.
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        // The size must be that of the picture iconFor() draws: QIcon::paint() asks for it first,
+        // and then paints into a rect of just that size.
+        if (isSmall(size) && !smallSize().isEmpty())
+            return fitted(smallSize(), size);
+        return fitted(fileSize(), size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -61,16 +69,17 @@
     {
         if (scale <= 1.0)
             return pixmap(size, mode, state);
-        // Above scale 1 the small picture is skipped: 40 x 40 at scale 2 asks the full icon for 20
-        // x 20 at ratio 2.
-        return full().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        // The size is in device pixels: 40 x 40 at scale 2 asks the full icon for 20 x 20 at
+        // ratio 2, and 20 x 20 at scale 2 asks the small picture for 10 x 10 at ratio 2.
+        return iconFor(size).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
         // Device pixels decide: a 20 x 20 rect at ratio 1, or a 10 x 10 rect at ratio 2, both
-        // reach the small picture.
+        // reach the small picture. So does a 20 x 13 rect at ratio 1 when the small picture has
+        // that size.
         iconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
@@ -82,6 +91,26 @@
         return *m_fileSize;
     }
 
+    // Empty when there is no small picture.
+    QSize smallSize()
+    {
+        if (!m_smallSize)
+            m_smallSize = QImageReader(LazyIcon::smallFileFor(m_path)).size();
+        return *m_smallSize;
+    }
+
+    // Whether the small picture is the one for this size: 20 x 20 device pixels, or the size that
+    // the small picture takes there, which actualSize() reports.
+    bool isSmall(const QSize &deviceSize)
+    {
+        if (deviceSize == SmallSize)
+            return true;
+        // Larger sizes need no look at the small file.
+        if (deviceSize.width() > SmallSize.width() || deviceSize.height() > SmallSize.height())
+            return false;
+        return !smallSize().isEmpty() && deviceSize == fitted(smallSize(), SmallSize);
+    }
+
     const QIcon &full()
     {
         if (!m_full)
@@ -91,12 +120,15 @@
 
     const QIcon &iconFor(const QSize &deviceSize)
     {
-        // Only exactly 20 x 20 device pixels looks for the small picture.
-        if (deviceSize != SmallSize)
+        if (!isSmall(deviceSize))
             return full();
         if (!m_small) {
             const QString small = LazyIcon::smallFileFor(m_path);
             m_small = QIcon(FirstPaint::picture(small)); // null when there is no such file
+            // A header may be good where the rest is not: the full icon is drawn then, and its
+            // size must be the one reported.
+            if (m_small->isNull())
+                m_smallSize = QSize();
         }
         // A missing small file is remembered as a null icon, so the full icon serves from then on
         // without a new search.
@@ -105,6 +137,7 @@
 
     QString m_path;
     std::optional<QSize> m_fileSize;
+    std::optional<QSize> m_smallSize;
     std::optional<QIcon> m_full;
     std::optional<QIcon> m_small;
 };
